The tests savesJPEGOrTransparentPNG and parallelSavesKeepTheirMetadata say almost nothing when a save goes wrong. If a save yields no asset identifier, the log reports only that a condition is false, although the outcome already holds a permission flag and an error text. A saved file that cannot be opened is just as silent about its path and the system's reason, and the parallel test does not tell which save is at fault. A failed save or open in these two tests should explain itself in the log. What they check must stay the same.

Both tests wait for a PhotoSaveOutcome, require its assetID, and then open the file of that name in the temporary folder. All of these steps are guarded by plain QVERIFY, which reports the text of the expression and the fact that it is false. That is enough when the expression itself is the whole story, but here it is not. PhotoSaveOutcome also carries permissionDenied and errorDetail, and the exporter fills them in to say why there is no asset.

The JPEG case shows the loss best. Suppose a save ends with no assetID, permissionDenied false and an errorDetail of "No space left on device". Today QVERIFY(asJPEG.assetID) fails first and the function returns, so the later checks of permissionDenied and errorDetail never run. The log says only that asJPEG.assetID is false. With the new lines the same outcome reads: asset: none, permission denied: no, error: "No space left on device". A refusal would instead show yes for the permission and none for the error, so the two causes can be told apart without a debugger.

I could move the permissionDenied and errorDetail checks ahead of the assetID check. That would reveal that an error exists, but still not its text, because QVERIFY does not print the value it tests. It would also leave an unexplained failure when all three parts are empty. Writing out the whole outcome with QVERIFY2 handles each combination the same way and leaves the order of the checks alone. The two negative checks in the JPEG case get the same description, since an asset that arrives together with an error text is just as puzzling without that text.

Teaching Qt Test to print PhotoSaveOutcome through its own toString mechanism is another route. It helps QCOMPARE, but these checks look at single members of the outcome and do not compare whole values, so it would not improve them. A small function, describe, that returns a QString fits the checks that are there. An absent optional is written as none without quotes and a present one is quoted, so an errorDetail that is present but empty appears as a pair of quotes and is not mistaken for a missing one. The three texts go into a single arg call, so a percent sign inside an error text is not taken for a placeholder.

Opening the file is a separate step with its own cause of failure. If the save returns an identifier but the folder holds no file of that name, the present check says only that open returned false. The new message comes from a second function, openFailure, and gives the full path followed by QFile's errorString, typically "No such file or directory". The text has to be built after open has run, because errorString describes the last operation. QVERIFY2 tests its condition before it evaluates the description, so calling openFailure in that position is safe.

The PNG case has one more check worth explaining: the identifier must end in .png. If the transparent path ever produced a JPEG, the useful fact would be the name that came back, so the message is simply that identifier. By then the assetID is known to be present, so dereferencing it in the message is as safe as it already is in the condition.

In the parallel test the same line runs once for each save, so the line number does not identify the failing one. I put the image width in front of both messages. The width is 60 + i, the same value the test later expects as PixelXDimension. For i equal to 3, a failed save starts with "save of width 63: " and then gives the outcome, where today nothing distinguishes it from its neighbours.

Every condition stays as it is, and only the text of a failure changes. A passing run therefore checks what it checks now, and no separate test is needed for the messages. PhotoSaveOutcome and QFile already provide everything the two functions read, so no new include is needed and nothing in the exporter or the library has to change.

@@ -127,6 +127,25 @@
     return found == exif.end() ? QString() : QString::fromStdString(found->toString());
 }
 
+// Every part of a save's outcome, for the message of a failed check: a missing identifier alone
+// does not tell a refusal from a failed encoding or a failed write.
+QString describe(const PhotoSaveOutcome &outcome)
+{
+    // Present texts are quoted, so an empty one differs from an absent one.
+    const auto part = [](const std::optional<QString> &text) -> QString {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    return QStringLiteral("asset: %1, permission denied: %2, error: %3")
+        .arg(part(outcome.assetID), outcome.permissionDenied ? QStringLiteral("yes") : QStringLiteral("no"),
+             part(outcome.errorDetail));
+}
+
+// The path and the system's reason; meaningful only after open() has returned false.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class PhotoExporterTest : public QObject
@@ -291,19 +310,19 @@
 
         const PhotoSaveOutcome asJPEG =
             PhotoExporter::saveToPhotoLibraryReturningIDResult(coordinateImage(40, 30), false, metadata, &library).result();
-        QVERIFY(asJPEG.assetID);
-        QVERIFY(!asJPEG.permissionDenied);
-        QVERIFY(!asJPEG.errorDetail);
+        QVERIFY2(asJPEG.assetID, qPrintable(describe(asJPEG)));
+        QVERIFY2(!asJPEG.permissionDenied, qPrintable(describe(asJPEG)));
+        QVERIFY2(!asJPEG.errorDetail, qPrintable(describe(asJPEG)));
         QFile jpegFile(dir.filePath(*asJPEG.assetID));
-        QVERIFY(jpegFile.open(QIODevice::ReadOnly));
+        QVERIFY2(jpegFile.open(QIODevice::ReadOnly), qPrintable(openFailure(jpegFile)));
         QCOMPARE(exifValue(readBack(jpegFile.readAll()).exif, "Exif.Image.Make"), QStringLiteral("Rudiru Test Camera"));
 
         const PhotoSaveOutcome asPNG =
             PhotoExporter::saveToPhotoLibraryReturningIDResult(coordinateImage(40, 30), true, metadata, &library).result();
-        QVERIFY(asPNG.assetID);
-        QVERIFY(asPNG.assetID->endsWith(QStringLiteral(".png")));
+        QVERIFY2(asPNG.assetID, qPrintable(describe(asPNG)));
+        QVERIFY2(asPNG.assetID->endsWith(QStringLiteral(".png")), qPrintable(*asPNG.assetID));
         QFile pngFile(dir.filePath(*asPNG.assetID));
-        QVERIFY(pngFile.open(QIODevice::ReadOnly));
+        QVERIFY2(pngFile.open(QIODevice::ReadOnly), qPrintable(openFailure(pngFile)));
         const QByteArray pngBytes = pngFile.readAll();
         QVERIFY(pngBytes.startsWith("\x89PNG"));
         // The same metadata was passed in for the PNG, yet the file carries no Exif block: the
@@ -330,9 +349,12 @@
                                                                         &library);
         for (int i = 0; i < saves.size(); ++i) {
             const PhotoSaveOutcome outcome = saves[i].result();
-            QVERIFY(outcome.assetID);
+            // The line number is the same for every save, so the messages name the failing one by
+            // its width.
+            const QString save = QStringLiteral("save of width %1: ").arg(60 + i);
+            QVERIFY2(outcome.assetID, qPrintable(save + describe(outcome)));
             QFile file(dir.filePath(*outcome.assetID));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(save + openFailure(file)));
             const ReadBack read = readBack(file.readAll());
             QCOMPARE(exifValue(read.exif, "Exif.Photo.PixelXDimension"), QString::number(60 + i));
             QCOMPARE(exifValue(read.exif, "Exif.Image.Make"), QStringLiteral("Rudiru Test Camera"));
